A pupil checking a line usually assumes several values of x, but the graph can show the projections of only one at a time. Pressing the projections button switches it off, and the new graphical solution that brings it back wipes the sheet, so two points cannot be compared side by side. Let the assumed-x box hold several numbers separated by a semicolon, Latin or Arabic, and draw the projections of every one in a single press. If any value is unusable, draw none and show the existing message. Give the cut-off warning at most once per press. A single number must work as before.

DrawProjections takes exactly one assumed x. It passes the whole text of kAssumedXBox to entry::ParseNumber, works out one y from it and draws two segments. ParseNumber is a strict conversion of a whole text, so anything beyond a single number throws NumberError, and the user gets kEnterNumbers and nothing on the sheet.

That would matter less if a second point could be added afterwards, but the buttons prevent it. Command3_Click turns kProjectionsButton off before it draws, and its comment says that only a new graphical solution offers the projections again. That solution wipes the sheet first, so the first point's projections are gone by the time the second point can be drawn. Showing two points of one line together is therefore impossible, although comparing points is a natural use of an assumed x.

One remedy would be to leave the button on after a press. I reject it because switching the button off is the documented behaviour of Command3_Click, and the form probably relies on it. It would also let projections from edited coefficients pile up on a sheet that still shows the earlier line. Reading several values in one press keeps the button's life cycle as it is, and it guarantees that all the points drawn in that press belong to the same a, b and c.

The separator needs some care. A comma is tempting, but it can be taken for a decimal or a thousands mark, and I do not want a reading of "1,5" that depends on who is looking. A semicolon has no such second meaning. The program is in Arabic and its number reader already accepts Arabic-Indic digits, so I accept the Arabic semicolon as well as the Latin one. The Arabic character takes two bytes in UTF-8, which is why both separators are string_view constants and the scan skips the size of the one it found.

The splitting goes into a small helper, AssumedValues, which hands each piece to ParseNumber. Spaces around a piece are already ignored there, so "2; -2" reads the same as "2;-2". When the text holds no separator, both searches return npos, the first piece is the whole text, and ParseNumber receives exactly what it receives today. This is what keeps every single-number input unchanged, including the inputs that fail.

An empty place in the list, as in "1;;2" or "1;", is passed to ParseNumber as an empty text. I expect that to throw, since an empty text is not a number, and the handler then shows kEnterNumbers. I prefer this strictness to skipping the gap silently, because a gap is more likely a value the pupil forgot than a deliberate choice. A test should confirm it, because the result rests on ParseNumber and not on the new code.

The present code works out the y and both sheet coordinates before it touches the pen, so an overflow leaves pen and sheet alone. With several values this property becomes more important, because a loop that computes and draws each point in turn could stop halfway and leave some projections under an error message. I therefore build a vector of ProjectedPoint first, and SetPenWidth is reached only when all of the points exist. The press draws every point or none.

The calculation moves into PointAt with its steps and checks in the same order: the product a * x, the difference from c, the quotient by b, then the two sheet coordinates. The drawing moves into DrawSegments, which makes the same two Line calls with the same arguments. For a single value, the sheet therefore receives the same width, style and lines in the same order as now.

As an example, take x + 2y = 4 with "2" in the box. Both before and after, y is 1, the sheet point is (35, 12.25), and the segments run from (35, 14) to (35, 12.25) and from (28, 12.25) to (35, 12.25). With "2; -2" the present lines throw inside ParseNumber, show kEnterNumbers and return false. Under the new lines the first point is drawn as above. The second has y = 3, which gives segments from (21, 14) to (21, 8.75) and from (28, 8.75) to (21, 8.75), and the function returns true.

The cut-off warning needs a decision too. Today it follows the drawing when x is above 8 or below -8, and it does not affect the result. Repeating a modal box for each point outside would be tiresome, so I test all the points with std::any_of and show kProjectionsCutOff once at the end. For the same equation and "10; 2; 12", the three points are drawn and a single warning follows. The bounds stay strict, so an x of exactly 8 still passes without a message.

The order of the checks in DrawProjections stays as well. The assumed values are read after c and before the b == 0 test, and a vertical line still ends with kEnterNumbers however many values were typed. The comment on that test speaks of a division below, which is no longer literally there, so I reword it. DrawVertical also writes its own x into the box, and that replaces a typed list. This is acceptable because projections are switched off for such a line, but its comment should say so.

All points of one press share the palette colour and the line style that the caller passes. A colour per point would be a different feature, and it would contradict the paletteIndex parameter, which a test calls with 12 and the dotted style. Points at the same height overlap harmlessly, because each horizontal segment starts at the y axis.

Two things outside this function still have to be checked. A section's form can discard typed characters through AcceptKey, so I must make sure that the filter for this box lets the semicolon in. If it does not, a list can only arrive by another route, such as setting the text. The algebraic solution probably reads the same box as one number, in which case it would treat a list as unreadable. The declaration's comment describes a single assumed x. It remains right for that case and could mention lists later.

Tests should pin down the four segments and their order for "2; -2", and the same result with the Arabic semicolon. They should also check that "2; x" draws nothing, leaves the pen alone, shows kEnterNumbers once and returns false, and that a list whose last value overflows behaves the same way. Finally, a list with two values beyond 8 should give exactly one kProjectionsCutOff and a true result, and a single number should give the same calls on the sheet as now.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/linear2/core/linear2_graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/core/messages.h"
 #include "entry/core/number_text.h"
@@ -29,9 +35,49 @@
 constexpr double kEdgeX = 8;
 // Light cyan, the projections' colour.
 constexpr int kProjectionsColour = 11;
+// What may stand between two values in the assumed-x box: the Latin semicolon or the Arabic one.
+// Not a comma, which could be taken for a decimal or a thousands mark.
+constexpr std::string_view kValueSeparator = ";";
+constexpr std::string_view kArabicValueSeparator = "؛";
+
+// A point whose projections are drawn: its assumed x and its place on the sheet.
+struct ProjectedPoint {
+  double x = 0, sheetX = 0, sheetY = 0;
+};
 
 // Checks the converted coordinate too, since scaling a large y can itself leave the range.
 double SheetYChecked(double y) { return CheckedDouble(graph::SheetY(y)); }
+
+// The values of the assumed-x box in the order typed; a text without a separator is one value.
+// Each piece must be a number by itself, so a forgotten value, as in "1;;2", is not skipped but
+// goes to the conversion as an empty text.
+std::vector<double> AssumedValues(std::string_view text) {
+  std::vector<double> values;
+  while (true) {
+    const std::size_t latin = text.find(kValueSeparator);
+    const std::size_t arabic = text.find(kArabicValueSeparator);
+    const std::size_t end = std::min(latin, arabic);
+    values.push_back(entry::ParseNumber(text.substr(0, end)));
+    if (end == std::string_view::npos) return values;
+    // The Arabic semicolon is longer than one byte.
+    text.remove_prefix(end + (end == latin ? kValueSeparator : kArabicValueSeparator).size());
+  }
+}
+
+// The point of a·x + b·y = c at the assumed x, for a b other than 0; each step is checked. For
+// x + 2y = 4 and an assumed x of 2, y is 1.
+ProjectedPoint PointAt(double a, double b, double c, double x) {
+  const double y = CheckedDouble(CheckedDouble(c - CheckedDouble(a * x)) / b);
+  const double sheetX = CheckedDouble(graph::SheetX(x));
+  return {x, sheetX, SheetYChecked(y)};
+}
+
+// The point's two segments, each starting at an axis: for the point (2, 1) they run from (2, 0)
+// to (2, 1) and from (0, 1) to (2, 1).
+void DrawSegments(Ports& ports, const ProjectedPoint& point, graph::Rgb colour) {
+  ports.sheet.Line(point.sheetX, graph::SheetY(0), point.sheetX, point.sheetY, colour);
+  ports.sheet.Line(graph::SheetX(0), point.sheetY, point.sheetX, point.sheetY, colour);
+}
 
 // a = 0: the line y = c / b; it is drawn even when it leaves the sheet.
 void DrawHorizontal(entry::FormPort& form, Ports& ports, double b, double c) {
@@ -45,7 +91,7 @@
 }
 
 // b = 0: the line x = c / a, drawn from the unrounded x; the assumed-x box shows x to one
-// decimal.
+// decimal, in place of the value or values typed there.
 void DrawVertical(entry::FormPort& form, Ports& ports, double a, double c) {
   // Projections need y = (c − a·x) / b, which has no value for b = 0.
   form.SetEnabled(kProjectionsButton, false);
@@ -121,14 +167,16 @@
 }
 
 bool Command3_Click(entry::FormPort& form, Ports& ports) {
-  // Only a new graphical solution offers the projections again.
+  // Only a new graphical solution offers the projections again, and it wipes the sheet: points to
+  // be seen together are typed together in the assumed-x box.
   form.SetEnabled(kProjectionsButton, false);
   // The button is already off here, so it stays off when this returns false.
   return DrawProjections(form, ports, kProjectionsColour, graph::LineStyle::Dash);
 }
 
-// Reads the boxes again instead of using values kept from the drawn line, so the point follows
-// edits made since then.
+// Reads the boxes again instead of using values kept from the drawn line, so the points follow
+// edits made since then. Either every value in the assumed-x box gets its projections or none
+// does.
 bool DrawProjections(entry::FormPort& form, Ports& ports, int paletteIndex,
                      graph::LineStyle style) {
   try {
@@ -141,27 +189,30 @@
       return false;
     }
     const double c = entry::ParseNumber(form.Text(kCoefficientC));
-    const double x = entry::ParseNumber(form.Text(kAssumedXBox));
-    // Tested before the division below, as a vertical line has no single y for the assumed x.
+    const std::vector<double> assumed = AssumedValues(form.Text(kAssumedXBox));
+    // Tested before the points are worked out, as a vertical line has no single y for an assumed
+    // x.
     if (b == 0) {
       ports.messages.ShowMessage(kEnterNumbers);
       return false;
     }
-    // For x + 2y = 4 and an assumed x of 2, y is 1: the segments run from (2, 0) to (2, 1) and
-    // from (0, 1) to (2, 1). Each step is checked, and all of them come before the pen is changed,
-    // so a failure leaves pen and sheet alone.
-    const double y = CheckedDouble(CheckedDouble(c - CheckedDouble(a * x)) / b);
-    const double sheetX = CheckedDouble(graph::SheetX(x)), sheetY = SheetYChecked(y);
+    // All points are worked out before the pen is changed, so a failure at any of them leaves pen
+    // and sheet alone, without the projections of the points before it.
+    std::vector<ProjectedPoint> points;
+    points.reserve(assumed.size());
+    for (const double x : assumed) points.push_back(PointAt(a, b, c, x));
     const auto colour = graph::PaletteColour(paletteIndex);
     // The dash style needs this width, as width 2 draws solid; Command1_Click sets the pen back to
     // 2.
     ports.sheet.SetPenWidth(1);
     ports.sheet.SetLineStyle(style);
-    ports.sheet.Line(sheetX, graph::SheetY(0), sheetX, sheetY, colour);
-    ports.sheet.Line(graph::SheetX(0), sheetY, sheetX, sheetY, colour);
-    // An x of exactly 8 or −8 is on the edge and passes. The message comes after drawing and does
-    // not change the result.
-    if (x > 8 || x < -8) ports.messages.ShowMessage(kProjectionsCutOff);
+    for (const ProjectedPoint& point : points) DrawSegments(ports, point, colour);
+    // An x of exactly 8 or −8 is on the edge and passes. The message comes after all drawing, once
+    // however many points lie outside, and does not change the result.
+    const bool cutOff = std::any_of(points.begin(), points.end(), [](const ProjectedPoint& point) {
+      return point.x > 8 || point.x < -8;
+    });
+    if (cutOff) ports.messages.ShowMessage(kProjectionsCutOff);
     return true;
   } catch (const entry::NumberError&) {
     ports.messages.ShowMessage(kEnterNumbers);
